`start_detached` answers true as soon as its forks succeed, even when the program then fails to execute, so a caller that checks the answer has no reason to react. It can also answer false for a program that did start, when the host ignores SIGCHLD. Its answer should say whether the program was really executed; it may wait for that moment, and may answer false without starting anything if no descriptors are left to find out. Likewise `find_program` accepts a folder as a program; it should accept only regular executable files and search on along PATH.

`start_detached` forks twice. The middle child forks the program off and leaves with status 0 if that second fork worked and 1 if it did not, and the caller returns `wait_for(middle) == 0`. So the answer covers the two forks and nothing after them. The step that actually decides whether the program runs, `execve` in the grandchild, happens after the middle child has gone its own way.

When `execve` fails, the grandchild calls `::_exit(127)`. That status goes to init, which adopts the grandchild, and nobody in the host ever looks at it. The code `cutils_posix.cpp` tests the result of `start_detached({program, url})` with a negation, so it does care about failure, but today it is told about success in exactly this case.

A concrete input shows it. Take `/tmp/helper`, a regular file with the execute bit set whose content is the plain text `hello`. The lookup accepts it, both forks succeed, and `execve` fails with ENOEXEC. Under the present lines the middle child exits with 0 and the answer is true, although nothing runs.

The opposite mistake exists as well. If the host has set SIGCHLD to be ignored, the kernel discards the status of the middle child and `waitpid` fails with ECHILD once that child has ended. `wait_for` then has no status to hand back, so it probably returns something other than 0, and the answer is false for a program that is running. This code lives inside a host whose signal settings it does not control, so I do not want the answer to depend on an exit status at all.

The usual tool for this is a close-on-exec pipe. The grandchild inherits the writing end, a successful `execve` closes it, and a failed one leaves the grandchild alive to write into it. The caller reads until the pipe ends. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is made, so a thread of the host that starts some other program at the same moment does not pass the descriptor on to it.

The simplest protocol would be silence for success and a byte for failure. I reject it because silence is also what the caller sees when the second fork fails or when a child is killed before it gets as far as the exec. Those cases would need the exit status again, which I have just ruled out. Instead the grandchild writes `start_trying` immediately before `execve` and `start_failed` after it if the call returns. The last word then decides: trying means started, failed means the exec was refused, and no word means the exec was never reached.

For `/tmp/helper` the caller now reads `t`, then `f`, then the end of the pipe. The last word is `start_failed`, so the answer is false. For a working program it reads `t`, the exec closes the writing end, and the answer is true. If the second fork fails, the middle child exits without writing, the pipe ends empty, and `last` is still 0, which gives false as before.

Two details keep this from hanging or lying. The caller must close its own copy of the writing end before it reads, otherwise the end of the pipe never comes. And the grandchild only calls `execve` if the first word was really written, because a program that ran without it would be reported as not started. Both the read and the write retry on EINTR, since a host may well have signal handlers installed.

The middle child is still reaped by `wait_for`, so no stray child is left, but its result is deliberately ignored. The call now lasts until the exec has succeeded or failed instead of only until the middle child ends. That is normally a very short extra wait, and it is unavoidable if the answer is to mean anything. A process that the host forks at the same time without ever calling exec could hold the writing end longer, but that is an unusual thing for a host with threads to do.

There is one new way to fail: `pipe2` needs two descriptors, and if it cannot get them the function returns false before any fork. I considered starting the program anyway and falling back to the old answer, but then true would sometimes mean less than it says. Returning false with nothing started is at least correct.

The code between fork and exec must stay async-signal-safe. I put it into its own function, `run_middle_child`, which takes raw pointers and the descriptor, so nothing there allocates. `write` is on the list of safe calls, as are the calls that are already made there. The signal mask, the SIGPIPE reset and `setsid` stay in their present order in front of the exec.

The lookup has a related false positive. `find_program` relies on `access` with `X_OK`, and for a folder that permission means it may be entered. So `find_program("/usr/bin")` returns `/usr/bin` today, and a folder called `zenity` in an early PATH entry is returned in place of the real program further along. Both the message box and the file selector decide on `find_program("zenity").empty()`, so they would take such a folder for an installed helper.

I add `is_program_file`, which asks `stat` for a regular file and then makes the same `access` check, and use it in both branches. `stat` follows symbolic links, so a program that is reached through a link is still found. With the new check `/usr/bin` gives an empty string, and the PATH loop moves past the folder to the next entry. Leaving this to the exec would not be enough, because callers use the lookup on its own.

Tests should pin down four things: an executable file with unusable content makes `start_detached` return false, an ordinary program makes it return true, and it still returns true while SIGCHLD is ignored. The fourth is a PATH with a folder of the wanted name ahead of a real executable, where `find_program` must return the executable. Signatures do not change, so existing calls compile as they are.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// Whether path is a file that may be run. X_OK alone is not enough: for a
+// folder it means that the folder may be entered.
+bool is_program_file(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
@@ -49,7 +58,7 @@
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return is_program_file(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -60,7 +69,7 @@
         // An empty entry means the current folder.
         const std::string candidate =
             (end > start ? dirs.substr(start, end - start) : std::string(".")) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (is_program_file(candidate))
             return candidate;
         start = end + 1;
     }
@@ -142,6 +151,57 @@
 // How long one wait for the windows or the output may last before the child
 // is asked again whether it ended.
 constexpr int child_check_milliseconds = 10;
+
+// What a detached start writes into the pipe to its caller. The pipe is
+// close-on-exec, so it ends when the program runs. The last word counts:
+// start_trying means that the program started, start_failed that exec
+// refused it, and no word at all that exec was never reached.
+constexpr char start_trying = 't';
+constexpr char start_failed = 'f';
+
+// Async-signal-safe, for use between fork and exec.
+bool send_start_word(int report_fd, char word)
+{
+    ssize_t n;
+    while ((n = ::write(report_fd, &word, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Reads the report to its end; true when it says that the program started.
+bool read_start_report(int report_fd)
+{
+    char last = 0;
+    for (;;) {
+        const ssize_t n = ::read(report_fd, &last, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && last == start_trying;
+    }
+}
+
+// The middle child of a detached start: forks the program off and ends.
+// Between fork and exec only async-signal-safe calls are made.
+[[noreturn]] void run_middle_child(const char* file, char* const* args, int report_fd)
+{
+    if (::fork() == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::setsid();
+        // A program that ran without this word would be taken for one that
+        // did not start.
+        if (send_start_word(report_fd, start_trying)) {
+            ::execve(file, args, environ);
+            send_start_word(report_fd, start_failed);
+        }
+        ::_exit(127);
+    }
+    // When the fork failed, the report stays empty, which says enough.
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -208,26 +268,28 @@
         return false;
     std::vector<char*> args = c_argv(argv);
 
+    // Whether the program started is learnt from this pipe and not from the
+    // middle child's exit status: that knows nothing of the exec, and it is
+    // lost where the host ignores SIGCHLD.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // Two forks: the short-lived middle child is reaped here, the program
     // itself is handed to init, so the host never sees a stray child.
-    // Between fork and exec only async-signal-safe calls are made.
     const pid_t middle = ::fork();
-    if (middle < 0)
-        return false;
-    if (middle == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::setsid();
-            ::execve(file.c_str(), args.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    return wait_for(middle) == 0;
+    if (middle == 0)
+        run_middle_child(file.c_str(), args.data(), report[1]);
+
+    // The report cannot end while this copy of its writing end is open.
+    ::close(report[1]);
+    bool started = false;
+    if (middle > 0) {
+        wait_for(middle);
+        started = read_start_report(report[0]);
+    }
+    ::close(report[0]);
+    return started;
 }
 
 } // namespace vx1::posix
